When the loader cannot open a library, `DynamicLibrary::open` hands back the raw `dlerror()` text. This is terse English that may name only a dependency, while a refusal over the library's place already reads as a Russian sentence naming the library. A failed load should read the same way: name the library and say in Russian when its file is missing, unreachable, unreadable, not a shared library or built for another architecture, or when a library it needs is at fault. The loader's own text must stay in the message, and should stand alone when no cause is recognised.

`DynamicLibrary::open` has two kinds of failure that a user can meet, and they read very differently. When `checkLibraryPlace` answers `Unsafe`, the error is a Russian sentence that names the library and ends with `describeRefusal(check)`. When `dlopen` returns null, the error is whatever `dlerror()` says, or "cannot load" plus the path when it says nothing.

The loader's text is written for someone who knows the loader. If a needed library is absent, it typically starts with the name of that dependency and says that the shared object file cannot be opened. The library the program asked for is then not mentioned at all. A user who sees that line cannot tell which device or protocol library failed, nor that the library's own file is in order.

I want the second kind of failure to look like the first. The sentence that opens the refusal moves into a small helper, `notLoaded`, which both branches use. The refusal keeps its exact wording, because the helper joins the same pieces in the same order.

For the reason itself I have two sources: the file and the loader's text. I trust the file first. The loader's messages can be translated by the C library and their wording is not a contract, so matching English phrases such as "invalid ELF header" would be fragile. `stat` and the first bytes of the file answer the common questions directly, whatever the locale.

So `faultOfFile` looks at the path after the failure. `ENOENT` and `ENOTDIR` mean the file is not found, which also covers a symbolic link that leads nowhere. `EACCES` from `stat` means a folder on the way cannot be entered. Anything that is not a regular file, such as a directory, gets its own reason. If opening the file fails with `EACCES`, the user has no right to read it. For any other errno I return an empty string, since running out of descriptors, for instance, says nothing about the file.

Next comes the ELF header. `readElfHeader` wants a whole header with the right magic, so an empty file, a text file and a badly truncated copy all count as not being a library. To recognise a foreign architecture I compare class, byte order and machine with the header of `/proc/self/exe`. The alternative is a table of `#ifdef` branches over `EM_` constants, which would need a new line for each platform. Reading our own executable needs none.

Those fields can be compared safely even when one file is 32-bit and the other 64-bit, because `e_ident`, `e_type` and `e_machine` come first in both layouts and have the same sizes. If our own header cannot be read, `builtForThisProcess` answers true: with nothing to compare against, I prefer to give no reason rather than a wrong one. An object file of the right architecture fails the `ET_DYN` test and is reported as not a shared library.

Only when the file shows no fault do I turn to the loader's text, and then only to its beginning. glibc puts the object at fault in front, followed by a colon and a space. If that object is our own path, no other library is to blame. Otherwise, if the name contains ".so", it is a needed library that is missing or does not fit. I check the full path first, because a folder name may itself contain a colon and a space, and cutting at the first one would invent a library.

Take `/opt/x/Device/a.so`, which does not exist. Today the error is the loader's line, typically "/opt/x/Device/a.so: cannot open shared object file: No such file or directory". Under the new code it becomes "Библиотека /opt/x/Device/a.so не загружена: файл не найден (/opt/x/Device/a.so: cannot open shared object file: No such file or directory)".

Now take the same path holding a sound library that needs an absent `libx.so.1`. Today the text typically begins with "libx.so.1:" and never names `a.so`. The new message begins "Библиотека /opt/x/Device/a.so не загружена: не подключается нужная ей библиотека libx.so.1", and the loader's line follows in brackets. I say "не подключается" rather than "не найдена" because a version mismatch in a library that is present begins the same way.

Some failures stay unexplained, and an undefined symbol in the library itself is the obvious one. There the object at the front is our own path and the file is in order, so the message is the library's name followed by the loader's text alone. That text already names the symbol, and guessing at version mismatches would claim more than I know.

The loader's text stays in the message in every load failure, so a support engineer loses nothing and a caller that searches for a fragment of it still finds it. A caller that compares the whole string would notice the difference; I think that is unlikely, but it should be checked. It is also worth checking whether the host puts its own "не загружена" in front, as that would now read twice. The fallback for a null `dlerror()` also remains and passes through the same path.

The order of calls matters a little. `dlerror()` returns a buffer that a later loader call may replace, so I copy it into a `std::string` before looking at the file. The extra file access happens only after `dlopen` has failed, so a successful load costs nothing more. The file could change between the two moments, but then the bracketed text still tells what the loader met.

Tests should pin down a missing path, a directory, a short text file named like a library, and a copy of a real module with `e_machine` altered in its header. For each, the error should contain both the path and the Russian reason. A module linked against a library that is then deleted should name both of them. The unreadable file needs care, because a test running as root can read it anyway. The refusal text deserves an exact comparison, since it must not move.

@@ -4,11 +4,16 @@
 #include "platform/library_place.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// One line for the user: which library was not loaded and why (UTF-8).
+std::string notLoaded(const std::string& path, const std::string& reason) {
+    return "Библиотека " + path + " не загружена: " + reason;
 }
 
 // A library that needs Qt stays mapped for the rest of the process once
@@ -37,6 +47,69 @@
     if (void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(again);
 }
 
+// The ELF header `file` begins with, or nullopt when there is no whole one.
+// The fields used below lie at the same offsets in 32-bit and 64-bit files.
+std::optional<ElfW(Ehdr)> readElfHeader(std::ifstream& file) {
+    ElfW(Ehdr) header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+// Whether the header names the architecture of the running program; true
+// also when the program's own header cannot be read.
+bool builtForThisProcess(const ElfW(Ehdr)& header) {
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    const auto own = readElfHeader(program);
+    if (!own) return true;
+    return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+}
+
+// Why the file itself cannot be loaded, in Russian (UTF-8); empty when
+// nothing wrong is seen in it.
+std::string faultOfFile(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "файл не найден";
+        if (errno == EACCES) return "нет доступа к папке, где она лежит";
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) return "по этому пути лежит не обычный файл";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return errno == EACCES ? "нет права читать файл" : "";
+    const auto header = readElfHeader(file);
+    if (!header) return "это не библиотека: в файле нет целого заголовка ELF";
+    if (!builtForThisProcess(*header)) {
+        return "она собрана для другого процессора или другой разрядности";
+    }
+    if (header->e_type != ET_DYN) return "это не разделяемая библиотека";
+    return {};
+}
+
+// The needed library that the loader's text blames; empty when it blames
+// `path` itself or names no library. The text begins with the object at
+// fault: "libx.so.1: cannot open shared object file: ...".
+std::string neededLibraryAtFault(const std::string& path, const std::string& loaderText) {
+    if (loaderText.rfind(path + ": ", 0) == 0) return {};
+    const auto end = loaderText.find(": ");
+    if (end == std::string::npos) return {};
+    const std::string name = loaderText.substr(0, end);
+    return name.find(".so") == std::string::npos ? std::string() : name;
+}
+
+// The message for a failed dlopen. The loader's own text is always kept: in
+// brackets after a recognised reason, else as the reason.
+std::string describeLoadFailure(const std::string& path, const std::string& loaderText) {
+    std::string reason = faultOfFile(path);
+    if (reason.empty()) {
+        const std::string needed = neededLibraryAtFault(path, loaderText);
+        if (!needed.empty()) reason = "не подключается нужная ей библиотека " + needed;
+    }
+    if (reason.empty()) return notLoaded(path, loaderText);
+    return notLoaded(path, reason + " (" + loaderText + ")");
+}
+
 template <typename Fn>
 void callIfExported(void* handle, ExportName<Fn> exportName) {
     if (auto* function = reinterpret_cast<Fn*>(dlsym(handle, exportName.name))) function();
@@ -58,14 +131,16 @@
     // Whoever may change the library or its folder would run code as us.
     if (const LibraryPlaceCheck check = checkLibraryPlace(absolutePath);
         check.place == LibraryPlace::Unsafe) {
-        setError(error, "Библиотека " + absolutePath + " не загружена: " + describeRefusal(check));
+        setError(error, notLoaded(absolutePath, describeRefusal(check)));
         return std::nullopt;
     }
     dlerror();
     void* handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        setError(error, text ? text : "cannot load " + absolutePath);
+        // Copied first: a later loader call may replace the text.
+        const std::string loaderText = text ? text : "cannot load " + absolutePath;
+        setError(error, describeLoadFailure(absolutePath, loaderText));
         return std::nullopt;
     }
     if (needsQt(handle)) keepMapped(absolutePath);
